The 8-bit dense layer flattens its data but insists on a two-dimensional weight. A weight stored with the data's axes, such as (10, 3, 4) for data (8, 3, 4), aborts shape inference although its elements are already in the right order. Please accept such weights in their own shape, also when the data arrives already flat. Weights whose axes contradict the data should still be rejected.

InferShape folds everything after the batch axis into num_input and then runs RUVO_SHAPE_ASSIGN_CHECK on in_shape[1] against Shape2(num_hidden_, num_input). An empty slot takes that shape, and a filled slot must equal it exactly. The comparison includes the rank, so a weight that holds the right number of elements per output still fails when its row is spread over several axes. This is a natural form for a weight to have: the convolutions of this engine keep weights as (filter, ky, kx, channel) and images channel-last, so a filter covering the whole image lists its elements in the same order as a flattened data row.

With num_hidden_ 10, data (8, 3, 4) and weight (10, 3, 4), num_input is 12. The present check compares (10, 3, 4) with (10, 12) and aborts with "Shape inconsistent". With the new condition the weight passes, in_shape[1] stays (10, 3, 4), and the output is (8, 10) as it would be for a flat weight. If the data is (8, 4, 3) instead, num_input is still 12, but the axes disagree, so the weight falls through to the existing check and aborts as it does today.

That second example is why I don't simply compare element counts. When the data has more than two axes, the layout can be verified, and a weight with 3 and 4 swapped would otherwise give wrong sums silently. So I require the same rank and equal dimensions after the first one. When the data has at most two axes there is nothing to compare axis by axis, so the row length has to be enough: data (8, 12) accepts (10, 3, 4). In both cases the first dimension must be num_hidden_.

I leave the accepted shape alone instead of overwriting it with the two-dimensional one, because a filled slot is a given shape and the array behind it should agree with what inference reports. The rows are contiguous in either form, so no data has to move. The packing and transposing helpers take a raw pointer plus row and depth counts, so they should not care about the rank; the layer's own check of the weight before it builds its caches still has to be confirmed as counting elements only. A new attribute would be unnecessary, since the given shape already says which form is meant.

Empty slots have rank 0 and two-dimensional weights have rank 2, so both go through the existing macro with the same assignment and the same failure text. Tests should pin down that (10, 3, 4) survives inference with data (8, 3, 4) and with data (8, 12), that an empty slot still becomes (10, 12), and that (10, 3, 4) against data (8, 4, 3) still aborts. A forward run comparing the flat and unflattened weight, once with a batch of one and once with a larger batch, should give identical outputs.

@@ -17,6 +17,25 @@
 
 namespace orvik {
 namespace ruvo {
+
+namespace {
+
+// True when the weight is given unflattened: more than two axes, the first one num_hidden, and the
+// rest one input row. Its rows hold the same elements in the same order as the flattened
+// (num_hidden, num_input) form. For example, data (8, 3, 4) admits (num_hidden, 3, 4) but not
+// (num_hidden, 4, 3), whose rows would be laid out differently.
+bool IsUnflattenedWeight(const TShape& wshape, const TShape& dshape, index_t num_hidden) {
+  if (wshape.ndim() <= 2 || wshape[0] != num_hidden) return false;
+  // Flat data has no axes to compare with, so only the length of the row counts.
+  if (dshape.ndim() <= 2) return ProdFrom(wshape, 1) == ProdFrom(dshape, 1);
+  if (wshape.ndim() != dshape.ndim()) return false;
+  for (uint32_t i = 1; i < dshape.ndim(); ++i) {
+    if (wshape[i] != dshape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Forward reads the bias as bottom_blobs[2], so it is listed only when no_bias_ is false, and the
 // order must match.
@@ -56,7 +75,11 @@
   // Everything after the batch axis is flattened into one input row. For example, data (8, 3, 4)
   // gives num_input 12 and a weight of (num_hidden_, 12).
   const index_t num_input = ProdFrom(dshape, 1);
-  RUVO_SHAPE_ASSIGN_CHECK(in_shape[1], Shape2(num_hidden_, num_input));
+  // A weight given unflattened, here (num_hidden_, 3, 4), keeps its own shape. Any other weight is
+  // assigned or checked as the 2-D form.
+  if (!IsUnflattenedWeight(in_shape[1], dshape, static_cast<index_t>(num_hidden_))) {
+    RUVO_SHAPE_ASSIGN_CHECK(in_shape[1], Shape2(num_hidden_, num_input));
+  }
   if (!no_bias_) RUVO_SHAPE_ASSIGN_CHECK(in_shape[2], Shape1(num_hidden_));
   // The output is always 2-D (batch, num_hidden_), whatever the rank of the data.
   out_shape.assign(1, Shape2(dshape[0], num_hidden_));
